checkWritable() tests the data folder and the database file with two hand-written copies of the same steps: open for writing, save errno, close, judge the error. The copies already differ in small ways, so a later correction could easily reach only one of them. The attempt should be written once and serve both checks, with the same errors, message texts and SQLite codes as today.

checkWritable() answers one question twice: does the system let this program write here? For the folder it creates a probe file named after the process id, and for an existing database it opens the file itself. Both branches call ::open with O_WRONLY and O_CLOEXEC, copy errno into a local, close the descriptor on success and pass the error to readOnly() on failure. Only the extra flags, the unlink of the probe and the message text really differ. The copies have also drifted: the probe branch keeps the encoded name in a local, while the database branch encodes it in a temporary that is destroyed between the open and the reading of errno.

I will put the attempt into a small helper, tryOpen(), next to readOnly(). It returns 0 when the open succeeds and the errno of the open otherwise. The encoded name is a local there, so errno is read directly after the call for both checks. The folder check passes O_CREAT | O_EXCL as extra flags, and the database check passes none. The helper always gives the mode 0600, which is harmless because open ignores the mode when no file can be created.

A helper that returned only whether the place is read-only would be shorter, but it would lose a distinction that the folder check needs. Suppose the process id is 4711 and a file .kelv-write-test-4711 is already there. Today the open fails with EEXIST, neither branch runs and the file stays. A plain "not read-only" answer would look the same as success, and the caller would then delete a file it did not make. With the errno returned, EEXIST is neither 0 nor a read-only error, so the file still stays. For the same reason I keep the unlink in the caller, where the probe is named, and do not hide it behind a flag test in the helper.

On a disk mounted read-only, the probe's open gives -1 with EROFS today, readOnly() is true and the folder message is thrown with SQLITE_READONLY. Afterwards tryOpen() returns EROFS and the same throw follows. For a writable database the helper returns 0, and readOnly(0) is false because 0 is none of EACCES, EPERM and EROFS, so the second check can become a single condition. A full disk still passes, since ENOSPC is not in that list either. The two messages stay as separate literals, because one speaks of a folder and the other of a file, and composing them from parts would make the wording harder to maintain.

The signature of checkWritable() does not change, so its callers are unaffected. A test should pin down that a read-only folder and a read-only database file each give their own text with SQLITE_READONLY, that no probe remains after a successful check, and that an existing file with the probe's name survives. The permission cases need an ordinary account, since the superuser is not stopped by file modes.

@@ -31,6 +31,18 @@
 // Only these count as read-only for checkWritable(); another errno, such as ENOSPC for a full
 // disk, passes it without an error.
 bool readOnly(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens path for writing and closes it again: 0 when that works, otherwise the errno of the open.
+int tryOpen(const QString& path, int extraFlags = 0)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // The mode counts only when extraFlags has O_CREAT.
+    const int fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Who holds the lock of databasePath, as the operator reads it.
 QString heldBy(const QString& databasePath)
@@ -84,13 +96,10 @@
         // Only a real try tells: a read-only disk refuses even the superuser.
         const QString probe = QDir(folder).filePath(
             QStringLiteral(".kelv-write-test-%1").arg(QCoreApplication::applicationPid()));
-        const QByteArray p = QFile::encodeName(probe);
-        const int fd = ::open(p.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(p.constData());
+        const int error = tryOpen(probe, O_CREAT | O_EXCL);
+        if (error == 0) {
+            // Only a probe made here is removed; a file that was there before (EEXIST) stays.
+            ::unlink(QFile::encodeName(probe).constData());
         } else if (readOnly(error)) {
             throw DbError(
                 QStringLiteral(
@@ -99,19 +108,13 @@
                 SQLITE_READONLY);
         }
     }
-    if (db.exists()) {
-        // Opened for writing and closed again: the file's bytes and times stay.
-        const int fd = ::open(QFile::encodeName(databasePath).constData(), O_WRONLY | O_CLOEXEC);
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        else if (readOnly(error))
-            throw DbError(
-                QStringLiteral(
-                    "数据库文件 %1 是只读的，本系统不能保存数据。请让管理员给本系统的帐户写入这个文件的权限后再启动。")
-                    .arg(shown(databasePath)),
-                SQLITE_READONLY);
-    }
+    // Opened for writing and closed again: the file's bytes and times stay.
+    if (db.exists() && readOnly(tryOpen(databasePath)))
+        throw DbError(
+            QStringLiteral(
+                "数据库文件 %1 是只读的，本系统不能保存数据。请让管理员给本系统的帐户写入这个文件的权限后再启动。")
+                .arg(shown(databasePath)),
+            SQLITE_READONLY);
 }
 
 } // namespace DataFolder
